The Replace All case reports times that are not the cost of replacing. Each side's timed span also loads the text and reads the result back, and one separately timed load is then subtracted from both. That separate load runs first, in a window that has just been shown, so it does not cost the same as the loads it stands for. The error shifts both figures and the ratio, and a fast Replace All could even come out negative. Both sides should report only the time spent replacing, starting from the same freshly loaded text, and the comparison of the two results should stay.

The case wants two numbers: how long one click on Replace All takes, and how long the loop over `replaceMatch` takes on the same text. At present neither is measured directly. The `ours` span covers `setPlainText`, a flush, the click, another flush and `toPlainText`. The `baseline` span has the same shape, with the loop in place of the click. A third measurement, `load`, times a load alone, and the report prints `ours - load` and `baseline - load`.

The subtraction is only right if the load timed alone costs the same as the loads inside the two spans, and it does not. `window.show()` is followed by no `processEvents()`, so the flush inside the `load` span is the first one after it, and the window's own start-up and first paint are counted as loading. That load also goes into an editor not yet given this text, while the two later loads first have to discard a full document. Each of the three is a single run, so its noise goes straight into the reported figures. The `toPlainText` calls are a further error, in the other direction: they lie inside both spans and nothing takes them off.

Some made-up values show the effect. Say the first load takes 400 ms with the window's start-up in it, a later load takes 300 ms, reading the text back takes 10 ms, the click with its flush takes 600 ms and the loop with its flush 4700 ms. Today `ours` is 300 + 600 + 10 = 910 and is reported as 510, while `baseline` is 5010 and is reported as 4610. With the load and the reading outside the spans, the report gets 600 and 4700. The same constant error weighs far more on the small number than on the large one, so the ratio is wrong too, in favour of Replace All.

The second example is worse. If the click took only 50 ms, today's span would be 360 ms, and taking off 400 ms would report minus 40 ms. Timed directly, the result is 50 ms. A time measured directly cannot fall below zero, so this failure disappears instead of becoming less likely.

I considered keeping the subtraction and improving it, by flushing after `show()` and taking the median of several loads. That would still estimate something that need not be in the span at all, and the difference of two noisy numbers would remain. `timeIt` times the whole callable it receives, so the simple way is to do the preparation before calling it and read the result after it returns. A small local lambda, `loadText`, holds the load and its flush, so both sides are prepared in exactly the same way.

The flush right after `window.show()` is not strictly needed once loads are untimed, because the flush in `loadText` would handle the same events. I still want it there, because then the first load does nothing that the second does not. Setting the cursor to the start also moves out of the baseline's span: it only makes sure that the loop covers the whole document. The `processEvents()` after the click and the one after the loop stay timed, because repainting and other work that the replacements cause belongs to their cost.

One limit remains. If a load starts work from a timer that fires later than the flush, that work can still fall into the timed span. This is already so today, and it probably affects both sides alike. I keep a single run for each side, because the loop of single replacements is probably slow enough that repeating it would make the case tedious to run by hand.

The check that `ourResult` equals `loopResult` has to survive, since a faster Replace All that gives another text is worth nothing. Both strings become constants taken straight after their spans, and `ourResult` is taken before the second load overwrites the document. What a run should confirm is that no MISMATCH line appears and that both times are positive. Reported times will differ from those of earlier runs, so figures noted before should not be compared with new ones. The old comment with its worked example of the subtraction goes, because it would no longer be true.

@@ -264,42 +264,45 @@
     MainWindow window;
     window.resize(800, 600);
     window.show();
+    // The window's own start-up is over before the first load, so both loads below do the same work.
+    QApplication::processEvents();
     auto *edit = window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
     window.findChild<QPlainTextEdit *>(QStringLiteral("plainFind"))->setPlainText(letter);
     window.findChild<QPlainTextEdit *>(QStringLiteral("plainReplace"))->setPlainText(letter + letter);
     auto *replaceAll = window.findChild<QPushButton *>(QStringLiteral("pushReplaceAll"));
 
-    // Loading the text is part of neither case: it is timed alone and taken off both.
-    const double load = timeIt([&] {
+    // Loading the text is part of neither case, so it is done before each timed span starts. The
+    // flush handles the events that the load posts, which would otherwise be timed with the
+    // replacing.
+    const auto loadText = [&] {
         edit->setPlainText(text);
         QApplication::processEvents();
+    };
+    // Each side starts from the original text, freshly loaded. Only the replacing and the events
+    // that it posts are timed.
+    loadText();
+    const double ours = timeIt([&] {
+        replaceAll->click();
+        QApplication::processEvents();
     }, 1);
-    QString ourResult, loopResult;
-    // Each side loads the original text again first, so both start from the same document. That
-    // load is the part the separate timing takes off.
-    const double ours = timeIt([&] {
-        edit->setPlainText(text);
-        QApplication::processEvents();
-        replaceAll->click();
-        QApplication::processEvents();
-        ourResult = edit->toPlainText();
-    }, 1);
+    // The result is read once the timing is over, and before the next load overwrites it.
+    const QString ourResult = edit->toPlainText();
+    loadText();
+    // The cursor goes to the start so that the replaceMatch loop covers the whole document.
+    // Like the load, this only prepares the loop and is not timed.
+    edit->setTextCursor(QTextCursor(edit->document()));
     const double baseline = timeIt([&] {
-        edit->setPlainText(text);
-        QApplication::processEvents();
-        // The cursor goes to the start so that the replaceMatch loop covers the whole document.
         // The loop ends when replaceMatch returns false.
-        edit->setTextCursor(QTextCursor(edit->document()));
         while (window.replaceMatch(true, true)) {
         }
         QApplication::processEvents();
-        loopResult = edit->toPlainText();
     }, 1);
+    const QString loopResult = edit->toPlainText();
     if (ourResult != loopResult)
         std::printf("  MISMATCH: the texts differ\n");
-    // For example, 900 ms for Replace All, 5000 ms for the loop and 300 ms for the load are
-    // reported as 600 against 4700.
-    report(name, ours - load, baseline - load);
+    // Neither span holds a load or the reading of a result, so both times are reported as
+    // measured.
+    report(name, ours, baseline);
 }
 
 
